The media window tests hardly check what happens when an Edit dialog is cancelled. The slideshow test counts its slides afterwards, the video cases look at the caption alone, and a cancelled audio edit is not tested. An edit that leaked changes on Cancel could pass unnoticed. Please cover cancelling for videos, the Flash video player options, sounds with and without their stop button, and a slideshow's slides and settings. Also, an Edit command that opens no dialog should fail where it happens and not disturb the dialogs that follow.

Cancel is a promise to the author that nothing they touched in the dialog reaches the object. The tests here barely hold the program to it. `EditCaption` cancels every dialog it opens, but its callers use it mainly to read the title, and the state of the object afterwards is mostly ignored.

The slideshow test shows the gap best. It gives the object two slides, `/a.jpg` titled A and `/b.jpg` titled B, cancels, and then expects `GetSlides().size()` to be 2. Suppose a cancelled edit blanked the title of the first slide. The size would still be 2 and the test would pass. Comparing the image and title of both slides turns the same fault into a failure, because the title would be empty where `A` is expected.

The slideshow also has a heading, a duration and four display options, and the dialog probably edits them beside the slides. I set them to values that differ from the defaults in the class: the heading `Tour`, a duration of 5, and autostart and thumbnails on while the top bar and the information bar stay off. The mix of on and off matters, because options that were swapped or all reset by a cancelled edit would not match it.

For the video cases the table already opens and cancels a dialog for each file. The cheapest useful addition is therefore to compare `GetFileName()` with the file of the case once the caption is checked. `UpdatePreview` is documented to make its path the media file, so the expected value is simply `c.file`. This covers each row without opening another dialog.

The Flash video object carries player options that a plain video lacks, so it gets a test of its own. I choose a volume of 40, auto-hide on and three different bar colours, since the defaults are zero or off. I leave the poster picture out: a path to a picture that does not exist could bring the dialog's own handling of missing files into a test that is about cancelling.

Audio needs more than a cancelled dialog, because its edit also adds or removes a second object on the screen. A handler that cancels without touching anything would prove little, as even an edit that ignored the result of the dialog might then change nothing. The handler should first set the `IDC_UPDATE_CONTROLS` box to the opposite of the present state and cancel after that.

That gives two situations. With a single sound and the box ticked, cancelling must leave one audio object, the same sound file, the controller off, no partner and the plain icon. With the pair in place and the box cleared, cancelling must leave the same two objects, still partners, with the play and stop pictures. Between the two I close the dialog with OK and the box ticked. That builds the pair and also shows that the box really has an effect when it is confirmed.

In the second situation I compare the whole list from `Audio()` with the list taken before, as an assertion that ends the test. If the cancelled edit had removed the stop button, the old pointer to it would no longer be usable, so the test must stop before it asks that object for its window. Comparing the pointers also catches an edit that removes the stop button and makes another one in its place.

The audio test that makes and removes the pair has a local lambda, `answer`, which queues a handler and leaves the sending to the caller. The cancelled case needs the same handler with another way to close the dialog. I would rather move it into the fixture as `EditAudio`, with a parameter for the closing result, than copy the lambda. For `IDOK` it still clicks the real button, so the dialog's own confirmation runs, and for `IDCANCEL` it calls `EndDialog` as `EditCaption` does. The flags are still captured by value.

There is a second weakness in how a dialog is driven. `EditCaption` queues its handler and then sends the command. If the command opens no dialog, nothing takes the handler and it stays in the queue. The present comment notes that the caption then comes back empty, but it says nothing about the handler that is left behind, and the next modal dialog would take it.

The table test makes this concrete. Say Edit opened nothing for `/clips/intro.mov` on a Flash video. At present that case reports an empty caption instead of `Edit Flash Video`. The next case, the same file on a plain video, queues a second handler, but its dialog would probably be answered by the older one. Its own caption would then stay empty too, although the dialog did open with `Edit media`. One fault would show up as five, one for each row from there on, and the last four reports would be misleading.

I put queueing and sending into one helper, `SendEdit`, which both `EditCaption` and `EditAudio` use. After the command returns it asks `HasQueuedDialogHandler()`. A handler still waiting means that no dialog came, so the helper clears the queue and records a failure. In the example the first case then fails with a message that names the cause, and the next case reads `Edit media` from its own dialog. `ADD_FAILURE` suits this better than a fatal assertion, because the remaining rows of the table should still run.

Clearing the whole queue is safe in this helper, because each dialog in these tests is answered by the one handler queued just before its command. A test that wanted to queue several answers for a chain of dialogs would need something else, but none of the cases here does that. The helper still relies on the object having a window, so the tests keep their `ASSERT_NE` on `GetWnd()` before they call it.

The existing expectations all stay: the captions, the position of the stop button, the three audio pictures and the count of unanswered dialogs. What has to hold for the new checks is that each edit window applies the dialog's values only after OK. That is the behaviour I expect from the program, and it is exactly what these cases are meant to pin down. The opening comment mentions a cancelled slideshow edit as the only one of its kind, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 // The media edit windows on the canvas: which dialog Edit opens, the audio pair made and removed,
-// the name line and a cancelled slideshow edit.
+// the name line and what a cancelled edit leaves alone.
 #include "editor/windows/WindowFixture.h"
 
 #include "dialogs/media/DlgUpdateMedia.h"
@@ -32,18 +32,38 @@
         }
         ShowScreen(screen);
     }
+    // Sends the object's Edit command with answer queued for the dialog it opens. A handler that no
+    // dialog took would answer the next dialog instead, so it is dropped here and the test fails.
+    void SendEdit(CComponentBase* object, UINT command, const kv::ui::DialogHandler& answer) {
+        kv::ui::QueueDialogHandler(answer);
+        object->GetWnd()->SendMessage(WM_COMMAND, command, 0);
+        if (kv::ui::HasQueuedDialogHandler()) {
+            kv::ui::ClearDialogHandlers();
+            ADD_FAILURE() << "the Edit command opened no dialog";
+        }
+    }
     // The caption of the dialog the object's Edit command opens (the dialog is cancelled).
     CString EditCaption(CComponentBase* object, UINT command) {
         CString caption;
-        // The handler writes to a local by reference. That holds because it runs inside the
-        // SendMessage below, before this function returns. If no dialog opened, the caption would
-        // come back empty.
-        kv::ui::QueueDialogHandler([&](CDialog& d) {
+        // The handler writes to a local by reference. That holds because SendEdit runs it or drops
+        // it before it returns. If no dialog opened, the caption comes back empty.
+        SendEdit(object, command, [&](CDialog& d) {
             d.GetWindowText(caption);
             d.EndDialog(IDCANCEL);
         });
-        object->GetWnd()->SendMessage(WM_COMMAND, command, 0);
         return caption;
+    }
+    // Sets the button controls box in the audio object's Edit dialog and closes it with IDOK (by
+    // its button) or IDCANCEL.
+    void EditAudio(CComponentAudio* audio, bool buttons, int closeWith) {
+        SendEdit(audio, kv::editor::ID_AUDIO_EDIT, [buttons, closeWith](CDialog& d) {
+            d.CheckDlgButton(IDC_UPDATE_CONTROLS, buttons ? BST_CHECKED : BST_UNCHECKED);
+            if (closeWith == IDOK) {
+                d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+            } else {
+                d.EndDialog(closeWith);
+            }
+        });
     }
     // Keeps the order of ComponentsOfType, on which the audio pair test relies when it takes index
     // 1 as the added object.
@@ -80,6 +100,8 @@
         ASSERT_NE(video->GetWnd(), nullptr);
         EXPECT_EQ(EditCaption(video, kv::editor::ID_MEDIA_EDIT), CString(c.caption))
             << CString(c.file).ToUtf8();
+        // The dialog was cancelled, so the object still holds the file it was given.
+        EXPECT_EQ(video->GetFileName(), CString(c.file));
     }
 }
 
@@ -98,21 +120,13 @@
     audio->SetSoundFile(u"/sounds/voice.mp3");
     audio->SetController(FALSE);
     audio->SetPlayButton(1);
-    // Takes buttons by value, since the handler runs only after answer has returned.
-    auto answer = [](int buttons) {
-        kv::ui::QueueDialogHandler([buttons](CDialog& d) {
-            d.CheckDlgButton(IDC_UPDATE_CONTROLS, buttons ? BST_CHECKED : BST_UNCHECKED);
-            d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
-        });
-    };
     auto* window = static_cast<CWndAudio*>(audio->GetWnd());
     ASSERT_NE(window, nullptr);
     // The play button flag is already 1 here, yet the window shows the plain icon; the play
     // picture comes only with the stop button beside it.
     EXPECT_EQ(window->PictureId(), kv::editor::kAudioIconPicture);
 
-    answer(1);
-    window->SendMessage(WM_COMMAND, kv::editor::ID_AUDIO_EDIT, 0);
+    EditAudio(audio, true, IDOK);
     auto audio2 = Audio();
     ASSERT_EQ(audio2.size(), 2u);
     EXPECT_EQ(audio2[1]->GetAudioFile(), CString(u"/sounds/voice.mp3"));
@@ -121,10 +135,9 @@
     EXPECT_EQ(window->PictureId(), kv::editor::kAudioPlayPicture);
     EXPECT_EQ(static_cast<CWndAudio*>(audio2[1]->GetWnd())->PictureId(), kv::editor::kAudioStopPicture);
 
-    answer(0);
     // This edit takes the stop button off the screen, so the pointers in audio2 are not used again
     // and the list is read anew.
-    window->SendMessage(WM_COMMAND, kv::editor::ID_AUDIO_EDIT, 0);
+    EditAudio(audio, false, IDOK);
     ASSERT_EQ(Audio().size(), 1u);
     EXPECT_EQ(window->PictureId(), kv::editor::kAudioIconPicture);
     EXPECT_EQ(kv::ui::UnansweredDialogCount(), 0);
@@ -136,14 +149,73 @@
     EXPECT_EQ(kv::editor::MediaNameLine(u"C:\\media\\intro.mp4"), CString(u"intro.mp4"));
 }
 
+// Each cancelled dialog has its box set against the present state first, so an edit that ignored
+// the Cancel would add or remove the stop button.
+TEST_F(MediaWindowsTest, CancellingTheAudioDialogKeepsTheSoundAndItsPair) {
+    auto* audio = AddOnScreen<CComponentAudio>(CRect(36, 92, 110, 163));
+    audio->SetSoundFile(u"/sounds/voice.mp3");
+    audio->SetController(FALSE);
+    audio->SetPlayButton(1);
+    auto* window = static_cast<CWndAudio*>(audio->GetWnd());
+    ASSERT_NE(window, nullptr);
+
+    EditAudio(audio, true, IDCANCEL);
+    ASSERT_EQ(Audio().size(), 1u);
+    EXPECT_EQ(audio->GetAudioFile(), CString(u"/sounds/voice.mp3"));
+    EXPECT_FALSE(audio->GetController());
+    EXPECT_EQ(audio->FindPartnerButton(), nullptr);
+    EXPECT_EQ(window->PictureId(), kv::editor::kAudioIconPicture);
+
+    // The same box closed with OK does make the pair.
+    EditAudio(audio, true, IDOK);
+    const auto pair = Audio();
+    ASSERT_EQ(pair.size(), 2u);
+
+    EditAudio(audio, false, IDCANCEL);
+    // Only the pointers are compared, and the test ends here if the stop button is gone.
+    ASSERT_EQ(Audio(), pair);
+    EXPECT_EQ(audio->FindPartnerButton(), pair[1]);
+    EXPECT_EQ(window->PictureId(), kv::editor::kAudioPlayPicture);
+    EXPECT_EQ(static_cast<CWndAudio*>(pair[1]->GetWnd())->PictureId(), kv::editor::kAudioStopPicture);
+}
+
+TEST_F(MediaWindowsTest, CancellingTheFlashVideoDialogKeepsThePlayerOptions) {
+    auto* video = AddOnScreen<CComponentFlashVideo>(CRect(10, 100, 400, 490));
+    video->UpdatePreview(u"/clips/intro.flv", FALSE);
+    video->SetVolume(40);
+    video->SetAutoHide(TRUE);
+    video->SetBarColours(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90));
+    ASSERT_NE(video->GetWnd(), nullptr);
+    EXPECT_EQ(EditCaption(video, kv::editor::ID_MEDIA_EDIT), CString(u"Edit Flash Video"));
+    EXPECT_EQ(video->GetVolume(), 40u);
+    EXPECT_TRUE(video->GetAutoHide());
+    EXPECT_EQ(video->GetBarColour(), RGB(10, 20, 30));
+    EXPECT_EQ(video->GetBarShadowColour(), RGB(40, 50, 60));
+    EXPECT_EQ(video->GetVolumeBarColour(), RGB(70, 80, 90));
+}
+
 TEST_F(MediaWindowsTest, CancellingTheSlideshowDialogKeepsAllSlides) {
     auto* slideshow = AddOnScreen<CComponentSlideshow>(CRect(36, 92, 636, 500));
     slideshow->SetSlides({SlideRecord{u"/a.jpg", u"A", u"", 0}, SlideRecord{u"/b.jpg", u"B", u"", 0}});
+    slideshow->SetHeading(u"Tour");
+    slideshow->SetDuration(5);
+    slideshow->SetOptions(true, false, true, false);
     ASSERT_NE(slideshow->GetWnd(), nullptr);
-    // Matching the caption proves that the slideshow dialog did open, so the slide count below is
-    // not kept merely because nothing happened.
+    // Matching the caption proves that the slideshow dialog did open, so the slides and settings
+    // below are not kept merely because nothing happened.
     EXPECT_EQ(EditCaption(slideshow, kv::editor::ID_MEDIA_EDIT), CString(u"Edit SlideShow"));
-    EXPECT_EQ(slideshow->GetSlides().size(), 2u);
+    const std::vector<SlideRecord>& slides = slideshow->GetSlides();
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_EQ(slides[0].image, CString(u"/a.jpg"));
+    EXPECT_EQ(slides[0].title, CString(u"A"));
+    EXPECT_EQ(slides[1].image, CString(u"/b.jpg"));
+    EXPECT_EQ(slides[1].title, CString(u"B"));
+    EXPECT_EQ(slideshow->GetHeading(), CString(u"Tour"));
+    EXPECT_EQ(slideshow->GetDuration(), 5);
+    EXPECT_TRUE(slideshow->GetAutostart());
+    EXPECT_FALSE(slideshow->GetShowTopBar());
+    EXPECT_TRUE(slideshow->GetShowThumbnails());
+    EXPECT_FALSE(slideshow->GetShowInfoBar());
 }
 } // namespace
 } // namespace kvtest
